The mailed results form accepts a student name made only of spaces, so a teacher can receive results that identify nobody. Such a name should be refused with the same "Please fill in your name" message that an empty one gets. Real names must still go through as typed.

The script that this fragment writes into the results page defines validate(), which compares document.forms[0].fullname.value with the empty string. It returns true for anything that differs, and otherwise shows the alert "Please fill in your name" and returns false. The comparison is exact, so one space already counts as a name. The check exists so that the teacher knows whose results arrived, and a blank name defeats it just as an empty one does.

I compare the trimmed value instead, by calling trim() on fullname.value inside the condition. A regular expression such as /\S/ would also work, but its backslash would have to survive both the C++ literal and the JavaScript string passed to msg.document.write, which is easy to get wrong. trim() adds no quotes or backslashes to a line that already has several layers of escaping. It needs a browser with ECMAScript 5, which is a safe assumption today.

With three spaces in the field, the present condition compares "   " with "", finds them different and returns true, so the form is accepted. With the new condition the trimmed value is "", so the alert appears and validate() returns false. For " Ann " both conditions return true. The trimmed value is used only for the comparison and is not written back to the field, so the name is sent with its spaces as typed. An empty field is refused as before.

The script is one very long literal, so I split it into adjacent literals at the function and branch boundaries. The compiler joins them, so the generated text differs only by the trim() call, and mailit() stays the same. The opening comment says that only an empty name is rejected, so it has to change too. A browser test should pin down an empty name, a spaces-only name and a padded real name. Any test that compares the script text literally still has to be checked.

@@ -4,7 +4,8 @@
  * prefe.txt and a DONE button, which only hides the window, so edits last. The form continues the
  * report script's open string. When the student submits, the submit button's click sets the form's
  * action to mailto: with the instructor address and the encoded subject, and validate() rejects a
- * form with an empty name. On opening, the placeholder is selected so that typing replaces it.
+ * form whose name is empty or only white space. On opening, the placeholder is selected so that
+ * typing replaces it.
  */
 #include "templates/WindowF2.h"
 
@@ -34,7 +35,16 @@
         "<BR><INPUT  TYPE=submit value=\"E-Mail Results\"  onClick=\"mailit(this.form)\"><INPUT  TYPE=button VALUE=\"Close\" onClick=\"self.close()\">"
         "</FORM></BLOCKQUOTE><hr noshade><BR></body></html>');",
     "msg.document.write(\"<SCRIPT LANGUAGE='Jav\");",
-    "msg.document.write(\"aScript1.2'>function mailit(obj){obj.action='mailto:'+obj.instructor.value+'?subject='+encodeURIComponent(obj.subject.value)};function validate(){if(document.forms[0].fullname.value!=\\\"\\\"){return true;}else{alert(\\\"Please fill in your name\\\");return false;}};\");",
+    // validate() trims the name only to compare it: white space alone is no
+    // name, and a real name is sent as the student typed it.
+    "msg.document.write(\"aScript1.2'>"
+    "function mailit(obj){"
+    "obj.action='mailto:'+obj.instructor.value+'?subject='+encodeURIComponent(obj.subject.value)"
+    "};"
+    "function validate(){"
+    "if(document.forms[0].fullname.value.trim()!=\\\"\\\"){return true;}"
+    "else{alert(\\\"Please fill in your name\\\");return false;}"
+    "};\");",
     "msg.document.write(\"<\\/script></body></html>\");",
     "msg.document.close();msg.document.forms[0].grade.value=grade;msg.document.forms[0].referrer.value=catc;msg.document.forms[0].date.value=Date();",
 });
